A rewarded ad can finish after the menu that asked for it has been closed. Today the reward is then dropped: the player has watched the ad, but the level is not recorded as open and still shows as locked the next time the menu starts. An earned reward should count for its level whether or not the lock that asked for it still exists. If the menu has been loaded again by then, its lock for that level should open straight away. If no lock exists, the unlock should be recorded without setting IsFromRewarded.

RewardAdShowLlvs() hands the ad facade a callback that captures only a weak engine::Ref to the lock. When the reward arrives, the callback runs RewardGivnLvls() if that Ref still resolves, and otherwise does nothing. The comment above it accepts this on the ground that there is no lock any more. That is right about the overlay but wrong about the reward, because the stored entry for the level outlives the menu and is what the next start() reads.

Take a lock with ButtnNum 3 and an empty store. The player presses it, the menu goes away, and the reward arrives afterwards. Under the present lines self is empty, so the entry for level 3 is never written. The next start() reads 0 and calls ShowOpen(false), and the player has to watch another ad. With the new lines the callback also carries the number 3, finds no lock and writes 1 to that entry, so the next start() calls ShowOpen(true).

A second case needs more than the store. Suppose the menu is loaded again before the reward arrives. The new lock for level 3 has already run start(), read 0 and shown itself locked. Writing the entry alone would leave that overlay wrong until another menu load, even though the level counts as open. The callback therefore has to reach the lock that exists now, not just the one that was pressed.

For that I keep a file-local list of weak references, startedLocks, which start() fills through Remember(). A lock that has not started yet needs no entry, since its own start() will read the store later and see the recorded unlock. Registering just before that read therefore covers both orders of events. The alternative is to search the loaded scenes for an object by name, but a name says nothing certain about ButtnNum, and the number is what identifies the level. A new member in the class would also work, but the list concerns all locks together and nothing outside this file needs it.

The list must not keep locks alive or grow with every menu load. engine::Ref is weak and reads as null once its target is destroyed, so holding one is harmless. Remember() drops the dead references each time a lock registers, and it also drops an earlier reference to the same lock, so running start() twice on one component leaves a single entry. StandingLock() looks from the newest entry backwards, so if an old and a new menu briefly overlap, the latest lock for the level is chosen. The list is class-wide state just as IsFromRewarded is, so the existing ProcessResetEntry clears it as well, and a new runtime starts without references from the previous one.

The lock that made the request still comes first. While it exists, the callback calls its RewardGivnLvls() exactly as it does now, and the list is consulted only when that Ref is empty. A replacement lock goes through the same RewardGivnLvls(), so its overlay, level button and looks change together through ShowOpen(), the entry is written and IsFromRewarded becomes true. The menu test fixture calls RewardGivnLvls() directly, and that keeps working because its signature and effects stay the same.

IsFromRewarded needs a decision when no lock exists. The class documents it as read at level end, and with the menu gone the player may be in the middle of a level that has nothing to do with this reward. Setting the flag then could change how that level finishes. I leave it as it is and record only the unlock, which is the part that belongs to the player.

Three places now write an open entry: level 0 in start(), the normal reward and the late one. I put that write in StoreOpen() so that the key and the value 1 stand in one place. It still uses Prefs::setInt, which changes memory and reaches disk with the next save. Forcing a save here would also flush unrelated pending values, and the late reward does not need stronger treatment than the normal one.

Tests should hold back the reward callback and release it at three moments. With the original lock alive, the results must match today's. With the lock destroyed and none in its place, the entry for level 3 must be 1 and IsFromRewarded must stay false. With a second lock for level 3 already started, that lock's overlay must become inactive and its level button interactable, while a started lock for level 4 stays closed. It is also worth checking that a new runtime does not open a lock left over from the previous one.

@@ -3,10 +3,15 @@
  * button to the ad request and shows the stored state; a reward goes through RewardGivnLvls(),
  * which opens the level at once and records it. Both paths use ShowOpen(), which switches the
  * overlay, the parent level button and that button's two looks together.
+ *
+ * A reward belongs to its level, not to the lock that asked for it. When that lock has gone by the
+ * time the reward arrives, the level's present lock takes it; without one it is only recorded, and
+ * the next lock of the level starts open.
  */
 #include "game/menu/RewardedLevelsMange.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -23,7 +28,34 @@
 bool RewardedLevelsMange::IsFromRewarded = false;
 
 namespace {
-engine::ProcessResetEntry reset([] { RewardedLevelsMange::IsFromRewarded = false; });
+// The locks that have started, oldest first. References to destroyed locks read empty and are
+// dropped when the next lock starts.
+std::vector<engine::Ref<RewardedLevelsMange>> startedLocks;
+
+engine::ProcessResetEntry reset([] {
+  RewardedLevelsMange::IsFromRewarded = false;
+  startedLocks.clear();
+});
+
+void Remember(RewardedLevelsMange& lock) {
+  std::erase_if(startedLocks, [&lock](const engine::Ref<RewardedLevelsMange>& known) {
+    return !known || known.get() == &lock;
+  });
+  startedLocks.emplace_back(lock);
+}
+
+// The newest started lock of `level`, or nullptr when there is none.
+RewardedLevelsMange* StandingLock(int level) {
+  for (auto it = startedLocks.rbegin(); it != startedLocks.rend(); ++it) {
+    RewardedLevelsMange* lock = it->get();
+    if (lock && lock->ButtnNum == level) return lock;
+  }
+  return nullptr;
+}
+
+void StoreOpen(int level) {
+  engine::Prefs::setInt(PrefKeys::RewardLvl(level), 1);  // flushed with the next save
+}
 }  // namespace
 
 engine::Button* RewardedLevelsMange::LevelButton() const {
@@ -60,22 +92,33 @@
     engine::Log::warning("rewarded lock " + std::to_string(ButtnNum) + " has no button");
   }
   // Written before the read below, so a lock with ButtnNum 0 starts open even on an empty store.
-  engine::Prefs::setInt(PrefKeys::RewardLvl(0), 1);  // level 0 always counts as open here
+  StoreOpen(0);  // level 0 always counts as open here
+  Remember(*this);  // a reward that outlived its own lock can find this one
   ShowOpen(engine::Prefs::getInt(PrefKeys::RewardLvl(ButtnNum)) != 0);
 }
 
 void RewardedLevelsMange::RewardAdShowLlvs() {
   AdsController* ads = MenuCalls::Ads();
   if (!ads) return;
-  // The reward may arrive after the menu has gone; then there is no lock.
-  ads->ShowRewardedInterstitialAd_Admob([self = engine::Ref<RewardedLevelsMange>(this)] {
-    if (self) self->RewardGivnLvls();
-  });
+  // The reward may arrive after the menu has gone or has been loaded again, so the level goes along
+  // with the lock.
+  ads->ShowRewardedInterstitialAd_Admob(
+      [self = engine::Ref<RewardedLevelsMange>(this), level = ButtnNum] {
+        RewardedLevelsMange* lock = self.get();
+        if (!lock) lock = StandingLock(level);
+        if (lock) {
+          lock->RewardGivnLvls();
+        } else {
+          // IsFromRewarded is left alone: it is read at level end, and another level may be under
+          // way by now.
+          StoreOpen(level);
+        }
+      });
 }
 
 void RewardedLevelsMange::RewardGivnLvls() {
   ShowOpen(true);
-  engine::Prefs::setInt(PrefKeys::RewardLvl(ButtnNum), 1);  // flushed with the next save
+  StoreOpen(ButtnNum);
   IsFromRewarded = true;
 }
 
